The login profile checks for the user PATH are weaker than they look. Most ask whether the folder appears in the profile, so a block written twice would still pass. The one-block check for a linked profile also holds when the marker it searches for is absent. Please make the tests require exactly one PATH line, and prove that repeating an install leaves the profile byte for byte. Also cover a folder that is already in the user PATH while the profile lacks its block, and a profile copied together with its block. Installs get repeated, so this matters.

The login profile is a file the user owns, and the installer keeps a marked block in it. The important promise is therefore that the profile holds one block and that running the installer again does not disturb it. The present checks mostly establish something weaker, namely that the folder's text occurs somewhere in the file after one run.

The clearest example is the check in the test where the block comes and goes. It searches `with_block` for the line that sets PATH and expects the position to differ from `std::string::npos`. Suppose the profile starts as "export EDITOR=vi\n" and a faulty writer appends the block twice. The search stops at the first copy and returns its position, so the expectation holds. Counting the same line gives 2 where 1 is required, so the fault becomes a failure.

The check for one file under two profile names has a subtler weakness. It compares `text.find(">>> tamrel PATH")` with `text.rfind(">>> tamrel PATH")`, which are equal when the marker occurs once. They are also equal when the marker does not occur at all, because both then return `std::string::npos`. If the wording of the marker ever changed, that comparison would keep passing and prove nothing. I keep it, because it does catch two markers, and put a real count beside it.

What I need first is a small counting helper. `login_line_count` takes a text and a folder, builds the line `PATH='<folder>'":$PATH"; export PATH`, and counts its occurrences without overlap. That is the line the come-and-go test already expects, so the helper assumes no new format. I prefer it to counting the marker, since the line is what makes a login shell find the folder, while the marker is only a comment around it.

The helper compares a single folder written literally between single quotes. It is therefore meant for values with one folder and no quote in the name, which is what the tests using it install at the point where they count. The step that adds `f.dir / "other"` keeps its own existing expectations, and I do not stretch the helper to joined values.

A second helper, `profiles_with_login_line`, answers which profiles of a home hold the line. It builds on `profiles`, which returns the existing profiles with their bytes, and it names a profile once for every occurrence. For the case whose chosen file is `.profile`, a correct install gives a list with `.profile` once. A doubled block gives `.profile` twice, and a stray block elsewhere gives an additional name. One equality thus covers the place and the number together, which the former search in the chosen file could not do.

Repeating the install is the next gap in these places. In the come-and-go test the same folder is now installed a second time before the other folder joins it, and the profile must equal `with_block` exactly. This runs for each starting text in the table, including the one whose last line has no newline, where a careless rewrite is most likely to gain or lose a line break.

I compare bytes here and not modification times. The declared purpose of `login_path_value_current` is to tell when nothing needs writing, so the program probably skips the write altogether, but that is a detail of how it gets there. What the user cares about is that the contents are unchanged, and a byte comparison states this without tying the test to whether an identical file was published again.

The table of login shells is also the natural place to exercise `sync_login_path` directly. Its contract is to return the profile that holds the block, and so far that table reads the choice from the log line. Calling it with `read_user_path()` after the install must return `home / c.chosen` and leave the map of profiles equal to `installed`. The existing comparison of the other profiles then runs afterwards, so it also covers this additional call.

Then there is the state in which the two places disagree. The session's value and the profile block are separate files, so the first can name the folder while the second lacks the block, for instance because the user restored an older profile. I build this state with `platform::write_user_path_value`, which writes only the session's file. With the profile at "umask 022\n", the count is 0 before the install and must be 1 after it, although the log still says that the user PATH already contains the folder. An installer that returned early on that message would fail here.

The same test continues with two ordinary ways to lose the block. Writing "umask 022\n" back over the profile and installing again must give the same bytes as the first time. Deleting the profile must produce a new one with the line in it once, and clearing the value must then remove that file, because the block was the reason it was made. This agrees with the declared rule that a profile created by the block goes when the block goes.

A copied profile creates the opposite problem, with too many blocks. A user who copies `.profile` to `.bash_profile` after an install has two files with the block, and a bash login reads `.bash_profile`. The declared behaviour of `sync_login_path` is to keep the block in the profile the login shell reads and take it out of every other one. So the next install must leave `.bash_profile` equal to `with_block` and return `.profile` to "umask 022\n". Clearing the value must then leave both files with the user's single line. I assert beforehand that two profiles hold the line, so the test cannot pass merely because its setup failed.

Links deserve the repeated install as well, since the program has to resolve them each time. For one file under two names, a second run could treat `.profile` as another profile and take the block out of the file it has just kept. The text must therefore stay equal to the first result. For a profile that links into a dotfiles folder, the second run must leave `profile` a link and the dotfile's bytes unchanged. The later steps, which clear the value and check the user's text, stay as they are.

None of this calls for a change in the program. The expectations follow from the declared contracts of the functions and from results the tests already require, and the searches I replace give way to stricter counts of the same line or a longer one. On failure, the single-text counts in the tests that take over an old search still print the profile, so a wrong number can be understood from the output.

@@ -53,6 +53,23 @@
     if (fs::exists(home / name)) found[name] = read_file(home / name);
   }
   return found;
+}
+
+// How often the line that puts the folder before the login shell's PATH stands in the text.
+std::size_t login_line_count(const std::string& text, const fs::path& folder) {
+  const std::string line = "PATH='" + folder.string() + "'\":$PATH\"; export PATH";
+  std::size_t count = 0;
+  for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size()))
+    ++count;
+  return count;
+}
+
+// The profiles of the home with that line, each named as often as it holds the line.
+std::vector<std::string> profiles_with_login_line(const fs::path& home, const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& [name, text] : profiles(home))
+    names.insert(names.end(), login_line_count(text, folder), name);
+  return names;
 }
 
 TEST(UserPath, AppendsTheFolderOnce) {
@@ -137,12 +154,13 @@
     update_user_path(f.bin, f.log);
     const std::string with_block = read_file(profile);
     EXPECT_TRUE(with_block.starts_with(c.before ? c.before : "")) << c.name;
-    EXPECT_NE(with_block.find("PATH='" + f.bin.string() + "'\":$PATH\"; export PATH"),
-              std::string::npos)
-        << c.name << "\n"
-        << with_block;
+    EXPECT_EQ(login_line_count(with_block, f.bin), 1u) << c.name << "\n" << with_block;
     EXPECT_EQ(fs::status(profile).permissions(), fs::perms(0644)) << c.name;
     EXPECT_EQ(fs::status(f.file).permissions(), fs::perms(0644)) << c.name;
+
+    // A second run for the same folder leaves the profile byte for byte.
+    update_user_path(f.bin, f.log);
+    EXPECT_EQ(read_file(profile), with_block) << c.name;
 
     // A second folder rewrites the one block.
     update_user_path(f.dir / "other", f.log);
@@ -203,8 +221,11 @@
     const auto before = profiles(home);
     update_user_path(f.bin, f.log);
     EXPECT_EQ(f.last_line(), "Login shells read the PATH from: " + (home / c.chosen).string());
-    const std::string chosen = read_file(home / c.chosen);
-    EXPECT_NE(chosen.find("PATH='" + f.bin.string() + "'"), std::string::npos) << chosen;
+    EXPECT_EQ(profiles_with_login_line(home, f.bin), std::vector<std::string>{c.chosen});
+    // Asking again names the same profile and changes none.
+    const auto installed = profiles(home);
+    EXPECT_EQ(sync_login_path(read_user_path()), home / c.chosen);
+    EXPECT_EQ(profiles(home), installed);
     // Every other profile is as it was, and none was made.
     auto others = profiles(home);
     others.erase(c.chosen);
@@ -245,6 +266,52 @@
   EXPECT_EQ(read_file(home / ".bash_profile"), "[ -f ~/.bashrc ] && . ~/.bashrc\n");
 }
 
+// The user PATH can name the folder while the profile lacks the block (an older profile put
+// back, or a deleted one): the next install writes the block all the same.
+TEST(UserPath, AMissingBlockComesBackThoughThePathHasTheFolder) {
+  UserPathFixture f;
+  const fs::path profile = f.dir / "home" / ".profile";
+  write_file(profile, "umask 022\n");
+  ASSERT_FALSE(platform::write_user_path_value(f.bin.string()));
+  ASSERT_EQ(login_line_count(read_file(profile), f.bin), 0u);
+  update_user_path(f.bin, f.log);
+  EXPECT_EQ(f.path_line(), "User PATH already contains: " + f.bin.string());
+  EXPECT_EQ(f.last_line(), "Login shells read the PATH from: " + profile.string());
+  const std::string with_block = read_file(profile);
+  EXPECT_EQ(login_line_count(with_block, f.bin), 1u) << with_block;
+
+  write_file(profile, "umask 022\n");
+  update_user_path(f.bin, f.log);
+  EXPECT_EQ(read_file(profile), with_block);
+
+  // A deleted profile is made anew for the block, and goes with it.
+  fs::remove(profile);
+  update_user_path(f.bin, f.log);
+  EXPECT_EQ(login_line_count(read_file(profile), f.bin), 1u);
+  write_user_path("");
+  EXPECT_FALSE(fs::exists(profile));
+}
+
+// A profile copied together with its block makes two of them: the next install keeps the one
+// the login shell reads and takes the other out.
+TEST(UserPath, ACopiedBlockStaysOnlyWhereTheLoginShellReads) {
+  UserPathFixture f;
+  const fs::path home = f.dir / "home";
+  write_file(home / ".profile", "umask 022\n");
+  update_user_path(f.bin, f.log);
+  const std::string with_block = read_file(home / ".profile");
+  write_file(home / ".bash_profile", with_block);
+  ASSERT_EQ(profiles_with_login_line(home, f.bin).size(), 2u);
+
+  update_user_path(f.bin, f.log);
+  EXPECT_EQ(read_file(home / ".profile"), "umask 022\n");
+  EXPECT_EQ(read_file(home / ".bash_profile"), with_block);
+
+  write_user_path("");
+  EXPECT_EQ(read_file(home / ".profile"), "umask 022\n");
+  EXPECT_EQ(read_file(home / ".bash_profile"), "umask 022\n");
+}
+
 // A .bash_profile that is a link to .profile (one file under two names) holds one block.
 TEST(UserPath, OneFileUnderTwoProfileNamesHoldsOneBlock) {
   UserPathFixture f;
@@ -255,6 +322,10 @@
   const std::string text = read_file(home / ".profile");
   EXPECT_NE(text.find(f.bin.string()), std::string::npos) << text;
   EXPECT_EQ(text.find(">>> tamrel PATH"), text.rfind(">>> tamrel PATH")) << text;
+  EXPECT_EQ(login_line_count(text, f.bin), 1u) << text;
+  // A second run meets the one file under both names again and leaves it as it is.
+  update_user_path(f.bin, f.log);
+  EXPECT_EQ(read_file(home / ".profile"), text);
   EXPECT_TRUE(fs::is_symlink(home / ".bash_profile"));
   write_user_path("");
   EXPECT_EQ(read_file(home / ".profile"), "umask 022\n");
@@ -272,7 +343,12 @@
   fs::create_symlink(dotfile, profile);
   update_user_path(f.bin, f.log);
   EXPECT_TRUE(fs::is_symlink(profile));
-  EXPECT_NE(read_file(dotfile).find("PATH='" + f.bin.string() + "'"), std::string::npos);
+  const std::string with_block = read_file(dotfile);
+  EXPECT_EQ(login_line_count(with_block, f.bin), 1u) << with_block;
+  // A second run goes through the link again and changes nothing.
+  update_user_path(f.bin, f.log);
+  EXPECT_TRUE(fs::is_symlink(profile));
+  EXPECT_EQ(read_file(dotfile), with_block);
   write_user_path("");
   EXPECT_TRUE(fs::is_symlink(profile));
   EXPECT_EQ(read_file(dotfile), "export EDITOR=vi\n");
